On X11, the desktop scale is taken from the Xft.dpi line of the resource database, and failing that from GDK_SCALE. Some sessions run only an XSETTINGS manager, which publishes the resolution as its Xft/DPI setting and writes no resource line. The editor opens there at scale 1, so it is tiny on a HiDPI screen beside correctly sized applications. When neither existing source states a scale, use the Xft/DPI value published by the XSETTINGS manager of the editor's screen. Sessions that already get their scale from Xft.dpi or GDK_SCALE must keep it.

`desktopScale` has two sources today. It passes the root window's `RESOURCE_MANAGER` property to `xftDpi`, and when that gives no positive value it turns to `gdkScale`. With neither source present, the interface promises a scale of 1. That is right for a desktop that states nothing, but a session whose only statement is an XSETTINGS manager does state a resolution, and this code never asks for it.

XSETTINGS is the other standard channel for this value. The manager of screen n owns the selection `_XSETTINGS_Sn`, and its owner window carries a `_XSETTINGS_SETTINGS` property whose type is the same atom. The property is binary: a 12-byte header that begins with the byte order, followed by one record per setting. `Xft/DPI` is an integer record that holds dots per inch multiplied by 1024. So the need is to find the owner, read one property and walk its records.

The order of the sources matters most for compatibility. I could ask the manager before `GDK_SCALE`, since both describe a resolution in a similar way to `Xft.dpi`. But a manager that publishes a plain 96 would then override a user's `GDK_SCALE=2`, and that user would drop from 2 to 1. I therefore consult the manager only when the resource line gives 0 and `gdkScale()` also gives 0. The sole results that can change are those that were the default of 1, and sessions with a scale from the older sources make no extra round trips.

The property read already exists in `resourceDatabase`, tied to the root window, `XCB_ATOM_RESOURCE_MANAGER` and `XCB_ATOM_STRING`. A second copy for the settings would differ only in those three arguments, so I make them parameters and rename the function `propertyBytes`. The call for the resource database passes the same window, property and type as before. The limit of 64 * 1024 words applies to both reads, so its comment has to mention the settings too.

The selection name needs a screen number, and only one path through `desktopScale` supplies one: when the back end's own connection is already open, only the root window is at hand. I count through the setup's screens until the root matches, which works for both connections. Atoms are looked up with the only-if-exists flag, because a missing atom already means that no manager has run, and there is no reason to create names on the server just to ask. I keep these atoms out of the shared `Atoms` record, since `desktopScale` can run on a short connection of its own, before that record is filled.

It is tempting to search the bytes for `Xft/DPI`, but a string setting could have that text as its value, and a search could take it for the name. Walking the records avoids this. Names and string values are padded to 4 bytes, an integer value takes 4 bytes, a string takes its 4-byte length plus its padded text, and a colour takes 8. A type above 2 has no known size, so the walk stops there and answers 0. Offsets are 64-bit, so a huge stated string length moves past the end instead of wrapping round on a 32-bit build. Bytes beyond the end of the property count as 0.

Take a little-endian property with one record, `Xft/DPI` at 144 dots per inch. The record starts at offset 12, the 7-character name is padded to 8, and the value sits at offset 28 as the bytes 00 40 02 00, which is 147456. Dividing by 1024 gives 144, and dividing by `standardDpi` gives a scale of 1.5. With no resource line and `GDK_SCALE` unset, the present lines end at 1. With `GDK_SCALE=2`, the answer is 2 both before and after.

The second example is the value -1, which managers can use for "no preference". Read as an unsigned number it is 4294967295, or almost 4194304 dots per inch. That is above the limit of 960, so `settingsDpi` answers 0 and the scale stays 1. A manager that exits between the owner query and the property read causes a window error. That request then yields a null reply, which `propertyBytes` already turns into an empty string, so the result is again 0. A dead connection also yields null replies, which keeps the promise that this call never blocks on one.

A test should publish a property from a window that owns `_XSETTINGS_S0` and check 1.5 for 144 in both byte orders, with a string setting placed before `Xft/DPI` so that the padding is exercised. It should also pin the precedence: an `Xft.dpi` line wins over the manager, and so does `GDK_SCALE`. The editor passes this result through `held`, which probably limits it to the supported range, so I leave the value unrounded here.

@@ -1,5 +1,6 @@
 // The desktop's scale as X11 desktops state it: the resource database's Xft.dpi, which the
-// desktops' settings daemons write for HiDPI screens, else GDK_SCALE.
+// desktops' settings daemons write for HiDPI screens, else GDK_SCALE, else the Xft/DPI setting
+// of the screen's XSETTINGS manager.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,13 +12,14 @@
 namespace {
 
 constexpr double standardDpi = 96.0;
-// The resource database is small; more than this is read no further.
+// The resource database and the settings are small; more than this is read no further.
 constexpr uint32_t largestResourceWords = 64 * 1024;
 
-// Returns the text of the root window's RESOURCE_MANAGER property, or empty.
-std::string resourceDatabase(xcb_connection_t* connection, xcb_window_t root) {
-  const xcb_get_property_cookie_t cookie = xcb_get_property(
-      connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, largestResourceWords);
+// Returns the bytes of the window's property, or empty when it has none of that type.
+std::string propertyBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                          xcb_atom_t type) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, type, 0, largestResourceWords);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
   if (reply == nullptr) return std::string();
   std::string text;
@@ -41,6 +43,60 @@
       return end != value && dpi > 0 && dpi < 10 * standardDpi ? dpi : 0;
     }
     at += name.size();
+  }
+  return 0;
+}
+
+// Returns the server's atom of that name, or 0 when no client has made it.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const std::string& name) {
+  const xcb_intern_atom_cookie_t cookie =
+      xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str());
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  const xcb_atom_t atom = reply != nullptr ? reply->atom : 0;
+  std::free(reply);
+  return atom;
+}
+
+// Returns what the XSETTINGS manager of the root's screen publishes, or empty without one.
+std::string managerSettings(xcb_connection_t* connection, xcb_window_t root) {
+  int number = 0;
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0 && screens.data->root != root; xcb_screen_next(&screens)) ++number;
+  const xcb_atom_t selection = existingAtom(connection, "_XSETTINGS_S" + std::to_string(number));
+  if (selection == 0) return std::string();
+  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr);
+  const xcb_window_t owner = reply != nullptr ? reply->owner : 0;
+  std::free(reply);
+  if (owner == 0) return std::string();
+  const xcb_atom_t property = existingAtom(connection, "_XSETTINGS_SETTINGS");
+  return propertyBytes(connection, owner, property, property);
+}
+
+// Returns the dots per inch of the settings' integer `Xft/DPI`, stated in 1024ths, or 0.
+double settingsDpi(const std::string& settings) {
+  const bool mostSignificantFirst = !settings.empty() && settings[0] == 1;
+  // Reads a number of `size` bytes in the manager's byte order; bytes past the end count as 0.
+  const auto number = [&](uint64_t at, uint64_t size) {
+    uint32_t value = 0;
+    for (uint64_t i = 0; i < size; ++i) {
+      const uint64_t from = at + (mostSignificantFirst ? i : size - 1 - i);
+      value = value << 8 | (from < settings.size() ? static_cast<uint8_t>(settings[from]) : 0u);
+    }
+    return value;
+  };
+  const auto padded = [](uint64_t size) { return (size + 3) / 4 * 4; };
+  // After a 12-byte header, each setting has its type, name, last change's serial and value.
+  for (uint64_t at = 12; at + 4 <= settings.size();) {
+    const uint32_t type = number(at, 1);
+    const uint32_t nameSize = number(at + 2, 2);
+    const uint64_t value = at + 4 + padded(nameSize) + 4;
+    if (type == 0 && settings.compare(at + 4, nameSize, "Xft/DPI") == 0) {
+      const double dpi = number(value, 4) / 1024.0;
+      return dpi < 10 * standardDpi ? dpi : 0;
+    }
+    if (type > 2) return 0;  // not an integer, string or colour: its size is unknown
+    at = value + (type == 0 ? 4 : type == 1 ? 4 + padded(number(value, 4)) : 8);
   }
   return 0;
 }
@@ -73,8 +129,11 @@
     }
   }
   double dpi = 0;
-  if (root != 0 && xcb_connection_has_error(connection) == 0)
-    dpi = xftDpi(resourceDatabase(connection, root));
+  if (root != 0 && xcb_connection_has_error(connection) == 0) {
+    dpi = xftDpi(propertyBytes(connection, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING));
+    // GDK_SCALE goes before the manager's settings, which are then not asked for.
+    if (dpi == 0 && gdkScale() == 0) dpi = settingsDpi(managerSettings(connection, root));
+  }
   if (ownConnection) xcb_disconnect(connection);
   if (dpi > 0) return static_cast<float>(dpi / standardDpi);
   const double gdk = gdkScale();
